Sorting by distance ignores failures reported by the chart library. An item whose position cannot be converted gets a made-up mileage, and may appear as the nearest. A boat fix outside the convertible range leaves its metre and degree positions disagreeing. Such an item's distance should be NaN. An unusable fix should be logged and treated like no fix, so that the order can be trusted.

dDistanceTo makes three geodesy calls, nv_MeterToDegr, nv_RouteAngle and nv_CalcDistance, and drops the ERRORCODE of each. Its locals to, course and distance all start at 0, so when a call fails the function still returns an ordinary-looking number. T_NAV_vResetDistanceCache has the same gap: it stores the fix in s_ptBoat, sets s_posBoat to (0, 0) and ignores whether the conversion between them worked. The failure is possible because only y values within 15433198 convert back to degrees.

Take a target at x 0, y 16000000 with the boat at (0, 0). The conversion fails with a hard error and probably leaves to at (0, 0), which is the boat's own position. The present code then most likely returns 0 nautical miles, so a target far to the north looks like the nearest one. With the return values checked, dDistanceTo stops at the failed conversion and returns NAN. I choose NaN over -1.0 because a negative number would sort ahead of every real distance. The sort's ordering function probably already places NaN last, and the per-waypoint cache should keep it rather than compute it again; both points are worth confirming. Code that asks for a single distance can now receive NaN for such an item, where it used to get a plausible but wrong figure.

The check must not be a plain comparison with NV_OK. The library also has soft results from 0x10000000 to 0x1FFFFFFF, and NV_SOFT_SAME_POINT is one of them. A waypoint exactly at the boat is a valid case and must keep the distance it gets now. Therefore only codes below 0x10000000 count as failures, and a small helper, bHardError, states that rule once for both places. The three calls are joined with ||, so they still run in their present order, with nv_CalcDistance last because it needs the results of the other two, and a later call is skipped once an earlier one has failed.

For the boat, consider a valid fix with ILON 1000000 and ILAT 16000000. At present s_ptBoat becomes (1000000, 16000000) while s_posBoat probably stays at (0, 0), so the course starts from one place and the distance from another. If I checked only dDistanceTo, nv_RouteAngle would probably reject that boat point for every waypoint and route, and all of those would lose their order by distance. Instead, the reset puts both variables back to (0, 0), which is what it already does without a valid fix. It also logs the rejected x and y, because otherwise nothing would explain why distances are measured from the origin.

A test should place one waypoint beyond the y limit and one at a normal position, then check that the first has a NaN distance and comes last when sorting by distance. A second case should set an out-of-range fix and expect the same distances as with no fix. A third should put a waypoint at the boat's own position and check that its distance is still 0, which guards the treatment of soft results.

@@ -66,15 +66,23 @@
     return (U32)(id >> 12 & 3) * 4096 + (id & 0x0FFF);
 }
 
+// The chart library returns 0x80000000 for success and 0x10000000 to 0x1FFFFFFF for soft results,
+// two points that coincide among them; every code below that is a hard error.
+bool bHardError(ERRORCODE e)
+{
+    return e < 0x10000000u;
+}
+
 // The course is worked out from the metre points and then handed to the distance calculation,
-// which takes the positions in degrees; hence the conversion of the target first.
+// which takes the positions in degrees; hence the conversion of the target first. NaN when one of
+// the steps fails, as the outputs then hold nothing that could pass for a distance.
 double dDistanceTo(const POINT& pt)
 {
     POSITION to = {0, 0};
-    nv_MeterToDegr(&pt, &to);
     double course = 0, distance = 0;
-    nv_RouteAngle(&s_ptBoat, &pt, &course);
-    nv_CalcDistance(&s_posBoat, &to, course, &distance);
+    if (bHardError(nv_MeterToDegr(&pt, &to)) || bHardError(nv_RouteAngle(&s_ptBoat, &pt, &course)) ||
+        bHardError(nv_CalcDistance(&s_posBoat, &to, course, &distance)))
+        return NAN;
     return distance;
 }
 
@@ -249,7 +257,13 @@
     const bool bFix = H_DATABASE_bFetchS32Pair(FCID("ILAT"), &lat, FCID("ILON"), &lon, &bFixValid) && bFixValid;
     s_ptBoat = bFix ? POINT{lon, lat} : POINT{0, 0};
     s_posBoat = {0, 0};
-    nv_MeterToDegr(&s_ptBoat, &s_posBoat);
+    if (bHardError(nv_MeterToDegr(&s_ptBoat, &s_posBoat))) {
+        // A fix that has no position in degrees is treated as no fix. Both forms go back to (0, 0)
+        // together, or courses and distances would start from different places.
+        log_me("Boat position out of range: x %d, y %d", (int)s_ptBoat.x, (int)s_ptBoat.y);
+        s_ptBoat = {0, 0};
+        s_posBoat = {0, 0};
+    }
 }
 
 double T_NAV_dGetTwrPointDistance(const ST_POINT_TYPE_INDEX* pTwr)
